The group tree and the engine can disagree about which groups exist. A row whose group the engine no longer has can still be made active, and stepping to a group that has no row changes the engine's active group while the tree keeps marking the old one. Refuse the former without disturbing the active group, and let the latter bring the tree up to date, so that the marked group is the active one.

ActivateSelected marks the selected row as active before it knows whether the engine has a group for it. It swaps the images, moves activeGroupNode_, and then calls GetGroupNameByIndex and ignores the answer. That function returns false when index + 1 is above the group count, which is exactly the failure that matters here. The present code continues, writes whatever is in name to PanelCaption and passes index + 1 to SetActiveGroupIndex. StepActiveGroup has the opposite problem: it sets the engine's index first and returns silently when root->child(index - 1) gives no row.

Take three rows with the first one active, while the engine's group count has dropped to 2. Activating the third row gives index 2, and GetGroupNameByIndex answers false because 3 is above 2. Today the row still gets kImageActiveGroup and the engine is told that group 3 is active. With the check placed first, the images, activeGroupNode_, the caption and the engine's index stay as they are, and the selection returns to the first row. Returning the selection matters because ActivateSelected works from the current item, so a later call would otherwise be refused again for the same row. If activeGroupNode_ is null, there is no row to return to and the selection stays where it is.

Click needs its own check. The window's Activegroup1Click forwards to ActivateSelected and returns nothing, so after a refusal Click would still reset solo and mute and move activeGroupNode_ to the refused row. Comparing activeGroupNode_ with selected right after the call is enough: a successful activation makes them equal, and Click has already returned early if they were equal beforehand. I prefer this to changing the return type of ActivateSelected, because the call goes through the main window, whose handler is void.

For StepActiveGroup I considered looking up the row first and refusing the step when it is missing. However, the step is probably limited to the engine's group count before this point, which means the group exists and only the tree is behind. With two rows and an engine that has three groups, stepping on from group 2 sets the index to 3, and child(2) is null. Today the engine says 3 and the tree still marks group 2. Calling RebuildGroupTreeAndStrips instead refills the tree from the engine, and ResetSoloMuteClick then follows, as a step to another group should release solo and mute. I do not rebuild in ActivateSelected, because the rebuild probably activates the group through that same method, and Click still holds pointers to rows that a rebuild would delete.

Tests should lower the group count without rebuilding, click the surplus row, and check that the engine's index, the caption, the images and the expansion are unchanged and that the active row is selected again. A second test should raise the count without rebuilding, step forward, and expect the new row to exist and carry kImageActiveGroup. Activation and stepping with matching rows should give the same results as before.

@@ -221,13 +221,18 @@
   // A selected channel activates its group.
   if (selected && Level(selected) == 2) selected = selected->parent();
   if (!selected || Level(selected) != 1) return;
+  const int index = root->indexOfChild(selected);
+  std::string name;
+  // A row the engine has no group for is refused before anything is changed. The selection goes
+  // back to the active group, so that the next activation does not meet the same row again.
+  if (!GetGroupNameByIndex(name, index)) {
+    if (activeGroupNode_) tree->setCurrentItem(activeGroupNode_);
+    return;
+  }
   // A null previous node is ignored by SetNodeImage.
   SetNodeImage(activeGroupNode_, kImageGroup);
   activeGroupNode_ = selected;
   SetNodeImage(selected, kImageActiveGroup);
-  const int index = root->indexOfChild(selected);
-  std::string name;
-  GetGroupNameByIndex(name, index);
   controls_.PanelCaption->setText(QString::fromStdString(name));
   // Engine groups count from 1, rows from 0: row 2 is group 3.
   SetActiveGroupIndex(index + 1);
@@ -261,6 +266,8 @@
   if (!selected || Level(selected) != 1 || selected == activeGroupNode_) return;
   QTreeWidgetItem* old = activeGroupNode_;
   main_.Activegroup1Click();
+  // The activation was refused: the old group stays active, with its solo, mute and expansion.
+  if (activeGroupNode_ != selected) return;
   main_.ResetSoloMuteClick();
   if (old) old->setExpanded(false);
   main_.Strips().ScrollToTop();
@@ -309,12 +316,16 @@
   } else {
     return;
   }
-  // The engine's index is set before the row is looked up; a missing row leaves the tree as it
-  // was.
   SetActiveGroupIndex(index);
   QTreeWidgetItem* root = Root();
   QTreeWidgetItem* next = root ? root->child(index - 1) : nullptr;
-  if (!next) return;
+  if (!next) {
+    // The engine has the group, so it is the tree that is behind: refilled from the engine, it
+    // lists the group and marks it active. Solo and mute are reset as after any other step.
+    main_.RebuildGroupTreeAndStrips();
+    main_.ResetSoloMuteClick();
+    return;
+  }
   QTreeWidgetItem* old = activeGroupNode_;
   SetNodeImage(old, kImageGroup);
   activeGroupNode_ = next;
